The tests that need a second process holding the lock handle that process unsafely. When fork fails, the helper still sends a SIGKILL to the pid it got back, which is -1, so a machine short of processes loses everything its user is running. When the test process itself is cut short, the holder stays behind and waits for good. The tests about a killed holder also never confirm that the kill is what ended it. A failed start should simply fail the test, a holder should not outlive the test process, and a holder that ends early should show up as a failure.

StartHolder forks a child that takes the lock, reports 'y' or 'n' through a pipe and then sits in an endless pause() loop. The parent reads the one byte and returns the child's pid, or cleans up and returns -1 when the answer is missing or is not 'y'. KillHard later sends SIGKILL and reaps the child. This works as long as fork succeeds and the test process lives to the end of the test, but neither of those is checked.

The worst case is a failed fork. The code compares pid with 0 to recognise the child, but it never compares it with -1. With pid equal to -1, the parent closes its write end of the pipe, and since no child exists, no writer is left. The read returns 0, heard is false, and the cleanup branch runs kill(-1, SIGKILL). That call does not address one process: it signals every process that the caller is allowed to signal. On a developer's machine that means the whole session, and fork tends to fail exactly when the machine is already running out of processes.

The second weakness is the child's lifetime. The child leaves its pause() loop only if someone kills it, and the only one who does so is the test process. If that process crashes, or a test runner stops it while the installer program is still running, nobody sends the signal. The child then stays for good with the lock file open. It also keeps the standard streams it inherited, so a runner that waits for the end of the test's output may wait on it too.

The third weakness is quieter. KillHard passes nullptr to waitpid and so throws the exit status away. Suppose the holder dies from a crash just after it has answered 'y'. It is then a zombie, kill still succeeds on it, waitpid reaps it, and the test carries on as if a SIGKILL had ended it. The claim in the name SecondHolderIsRefusedAndAKilledHolderNeverBlocks would then rest on a process that was not killed by the test at all.

For the first problem alone, an early return after fork would do. All three problems, however, come from a bare pid_t being passed around with nothing that owns it, so I prefer a small class, Holder, that owns both the child and its connection to the parent. Its constructor starts the child, TookLock() tells whether the child got the lock, and Kill() ends it. The destructor calls Kill() as well, so a test that returns early through an ASSERT also cleans up. Copying is disabled, because two owners of one pid would kill it twice.

To end the child when the parent is gone, I could ask the kernel for a parent-death signal with prctl, but that is specific to Linux and needs an extra check for a parent that dies before the call. A connection that stays open gives the same result with plain POSIX calls. The parent keeps one end, and the kernel closes that end when the parent ends, whatever the cause. The child waits in read instead of pause(), sees end of file and leaves. A socketpair suits this better than the present pipe, because a single pair carries the child's answer in one direction and lets it wait for the close in the other.

Two details decide whether this works. The child has to close its own copy of the parent's end, otherwise it would keep its own connection open and never see end of file. The parent's end also has to be marked FD_CLOEXEC, because the tests start the installer program while the holder is alive. Without that flag the installer would probably inherit the descriptor, and the holder would then stay until the installer ends too, even though the test process is already gone.

The child leaves through _exit(0) rather than by returning. A normal return would carry on into the test body in a second process, and exit would run handlers and flush buffers that belong to the parent. The child's InstanceLock destructor does not run on this path, which is fine: the kernel drops the lock when a process ends, however it ends. The pause() loop also survives a signal that has a handler, and I keep that property by repeating the read when it fails with EINTR.

Take the failed fork again under the new code. pid_ is -1, the child's branch is skipped, and closing ends[1] leaves no peer, so the read on link_ returns 0 and tookLock_ stays false. The test stops at ASSERT_TRUE(holder.TookLock()). The destructor then calls Kill(), which returns at once because pid_ is not greater than 0, and closes link_. No signal is sent to anyone. If socketpair itself fails, the constructor returns with pid_ and link_ both at -1 and the result is the same.

Now take a test process that is killed while the holder is waiting. At present the child stays in pause() without end. With the connection in place, the parent's end closes, the child's read returns 0, the loop condition is false and the child exits. A child that could not take the lock answers 'n' and waits in the same read, so it is also still alive to be killed by the destructor.

Kill() checks the status with WIFSIGNALED and WTERMSIG and expects SIGKILL. The order matters here: the signal has to go out and the child has to be reaped before link_ is closed. Closing first would let the child reach _exit(0) before the signal arrives, and a healthy test would fail now and then. This is why only the destructor closes link_, after Kill() has returned. Setting pid_ back to -1 makes the later call from the destructor harmless.

The three tests that use a holder keep their expectations about the lock, the exit codes and the log. I keep the explicit Kill() at the end of the test for a holder that cannot be reached, although the destructor would cover it, because there it states that the holder was alive throughout the run. A failing fork is hard to provoke safely inside a test, so I add no case for it. What is pinned down is the SIGKILL status, which each of these tests now checks.

@@ -2,7 +2,10 @@
 // installer program meeting a lock that another process holds.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,41 +20,63 @@
 constexpr int kExitHandedOver = 0;
 constexpr int kExitAnotherCopyRuns = 3;
 
-// A child process that takes the lock in folder, says so through a pipe and
-// then waits to be killed. Its pid, or -1 when it could not take the lock.
-pid_t StartHolder(const std::string& folder) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        InstanceLock lock;
-        const char answer = lock.Acquire(folder) == InstanceLock::Outcome::Acquired ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        for (;;) pause();
+// A child process that takes the lock in folder, says so and then waits to be
+// killed. It also ends by itself once this process is gone, so a test run
+// that is cut short leaves no holder behind.
+class Holder {
+public:
+    explicit Holder(const std::string& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            InstanceLock lock;
+            char answer = lock.Acquire(folder) == InstanceLock::Outcome::Acquired ? 'y' : 'n';
+            (void)!write(ends[1], &answer, 1);
+            // Nothing is ever sent here: read returns when the other end closes.
+            while (read(ends[1], &answer, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        link_ = ends[0];
+        // A program started by the test must not keep this end open.
+        fcntl(link_, F_SETFD, FD_CLOEXEC);
+        char answer = 'n';
+        tookLock_ = read(link_, &answer, 1) == 1 && answer == 'y';
     }
-    close(ready[1]);
-    char answer = 'n';
-    const bool heard = read(ready[0], &answer, 1) == 1;
-    close(ready[0]);
-    if (!heard || answer != 'y') {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
+    ~Holder() {
+        Kill();
+        if (link_ >= 0) close(link_);
     }
-    return pid;
-}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
 
-void KillHard(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    bool TookLock() const { return tookLock_; }
+
+    // Ends the child without any chance to clean up; does nothing without one.
+    void Kill() {
+        if (pid_ <= 0) return;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the holder ended before it was killed";
+    }
+
+private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool tookLock_ = false;
+};
 
 TEST(InstanceLock, SecondHolderIsRefusedAndAKilledHolderNeverBlocks) {
     TempDir dir;
     const std::string folder = dir.Path("runtime/mirvak");
-    const pid_t holder = StartHolder(folder);
-    ASSERT_GT(holder, 0);
+    Holder holder(folder);
+    ASSERT_TRUE(holder.TookLock());
 
     InstanceLock second;
     EXPECT_EQ(second.Acquire(folder), InstanceLock::Outcome::HeldByAnother);
@@ -59,7 +84,7 @@
     EXPECT_TRUE(InstanceLock::AskHolderToRaise(folder)) << "the holder's pipe has no reader";
 
     // Killed without any chance to clean up: lock file and pipe stay behind.
-    KillHard(holder);
+    holder.Kill();
     EXPECT_FALSE(InstanceLock::AskHolderToRaise(folder)) << "a dead holder cannot be asked";
     InstanceLock next;
     EXPECT_EQ(next.Acquire(folder), InstanceLock::Outcome::Acquired);
@@ -111,18 +136,18 @@
 
 TEST_F(InstallerCopyTest, LaterCopyEndsWhenTheRunningOneCannotBeReached) {
     // A holder without its pipe: a copy still starting, or stuck.
-    const pid_t holder = StartHolder(LockFolder());
-    ASSERT_GT(holder, 0);
+    Holder holder(LockFolder());
+    ASSERT_TRUE(holder.TookLock());
     unlink((LockFolder() + "/setup.raise").c_str());
     EXPECT_EQ(Run(), kExitAnotherCopyRuns);
     EXPECT_EQ(TempDir::ReadFile(LogPath()), "");
-    KillHard(holder);
+    holder.Kill();
 }
 
 TEST_F(InstallerCopyTest, CopyAfterAKilledOneRuns) {
-    const pid_t holder = StartHolder(LockFolder());
-    ASSERT_GT(holder, 0);
-    KillHard(holder);
+    Holder holder(LockFolder());
+    ASSERT_TRUE(holder.TookLock());
+    holder.Kill();
     // No display here: the copy became the installer and got as far as the window.
     EXPECT_EQ(Run(), kExitNoDisplay);
     EXPECT_NE(TempDir::ReadFile(LogPath()).find("Exit app."), std::string::npos);
